The paste shortcut is of little use in the verification code field. A code copied together with words, with a leading space, or written as "482 913" is refused. When digits are already there, even a clean code is cut off or does not go in. People copy codes out of messages, so they have to select exactly the six digits or retype them.

Pressing the paste shortcut should fill the field with the six-digit code in the copied text, replacing what was there. If the text holds no such code, or several different ones, the paste should behave as it does today.

The constructor gives the field two rules: a validator with the pattern \d* and a maximum length of 6. Both suit typing, where a letter has no effect and a seventh digit is ignored. A paste goes through the same two rules, and there they work against the user, because copied text is rarely just the bare digits.

The order in which QLineEdit applies the rules matters. On a paste it first cuts the inserted text to the room that is left, and then asks the validator about the result. If the validator refuses it, the whole insertion is undone. So the digits in a mixed text are not kept while the rest is dropped; nothing arrives at all.

Take an empty field and a clipboard holding "482 913". Under the present lines the text is cut to "482 91", the space fails \d*, and the field stays empty. A sentence such as "Code 482913, valid 5 min" is cut to "Code 4" and is refused as well. Nothing tells the user why the shortcut had no effect.

The second weakness concerns a field that already has text. With "48" typed and the cursor at the end, pasting "482913" leaves room for four characters, and the result is "484829", which is a wrong code. With "111111" in the field and no selection there is no room, so the paste changes nothing. That second case is the usual one after a mistyped or outdated code, when a new message has just come in.

One way to solve this is a validator that strips everything but digits, since QValidator::validate may change its input. I decide against it. The cut to six characters happens before the validator runs, so "482 913" would come out as "48291" unless the maximum length were raised too. It would also act on every change of the text, including typed letters and text set by a page, and those should stay as they are.

Instead I handle the one moment that needs it, the paste shortcut. A small QObject in the anonymous namespace, CodePasteFilter, is installed as an event filter on the inner line edit. It looks at key presses that match QKeySequence::Paste, which follows the platform's own bindings and so covers more than Ctrl+V where the platform has more. It needs no new signals or slots, so it can live entirely beside the code that uses it. The Paste entry of a context menu calls QLineEdit::paste directly, which is not virtual, so I leave that path alone.

Finding the code is a separate function, codeInText. It first looks for runs of exactly six digits, with no digit directly before or after. This keeps it from taking six digits out of an eleven-digit phone number. The "5" in "Code 482913, valid 5 min" is too short to count, so that sentence gives "482913".

If there is no such run, it looks for two groups of three digits with one space or hyphen between them, which is how messages often print a code for reading. Here the surroundings need a stricter check. In "123 456 789" the first two groups look like a code but belong to a longer number, so the pattern also refuses a match that has another digit before or after it across a space or hyphen. The order of the two searches matters too: an unbroken run of six digits is the stronger sign, so the split form counts only when the first search finds nothing.

A text can contain several candidates, for example an order number "123456" followed by the code "654321". Picking the first would fill in a wrong value that looks right, which is worse than filling in nothing. findCodes therefore collects the different codes, and codeInText returns one only if exactly one remains. The same code repeated twice in a message still counts as one.

When a code is found, the filter selects everything in the line edit and calls insert. I prefer this to setText because insert counts as a user edit: it can be undone, and it emits textEdited as well as textChanged, just as an ordinary paste does. Pages that react to the text probably listen to textChanged, so they learn of the new value in the usual way. The field with "48" and the one with "111111" both end up holding "482913", because the old text is replaced before the length limit is applied.

When no single code is found, the filter returns false and the line edit performs its own paste. This keeps the present results for partial input: pasting "913" after "482" still gives "482913", and "12345678" in an empty field still gives "123456", since a run of eight digits is not a six-digit code. A read-only line edit is also left to itself, because insert would otherwise write into it from code.

There is one interaction to check. LineEdit declares an eventFilter of its own, probably installed on the same inner edit to follow the focus. Filters installed later run first, so a paste that CodePasteFilter consumes does not reach that one. Other events, including focus changes, pass through unchanged, so the frame and the clear button should not be affected as long as the base filter has no use for the paste key press. The filter object is a child of the field, so it needs no cleanup of its own.

The number six now has two uses, the maximum length and the search, so I name it kCodeLength and use it in both. The split form takes half of it per group, and a static_assert states that the length must be even. Typing keeps its rules, because the validator stays and the limit keeps its value. The comment at the top of the source describes only the send button and the countdown, so it gains a short passage about pasting.

A test can set the clipboard text and send the paste key to lineEdit(). It should pin down "482 913", " 482913" and a full sentence in an empty field, each giving "482913", and the replacement of "48" and of "111111". It should also fix the cases that must not guess: "123 456 789" and a text with two different codes both leave an empty field empty, while "913" still lands at the cursor. One more check is worth having, that a successful paste emits textChanged once with the whole code, since a page that submits on six digits would depend on it.

@@ -3,12 +3,24 @@
  * only emits a signal; the page asks for the code and then calls startCountdown. One timer exists
  * per countdown, and a non-null pointer to it marks the countdown as running. Its end, a stop and
  * a reset all go through dropTimer, after which the button shows the send or the resend text.
+ *
+ * The paste shortcut looks for the code in the copied text, so a whole message can be pasted. The
+ * code found replaces what the field holds; without a single clear code the line edit pastes as
+ * usual.
  */
 #include "ostrel_sdk_view/kit/VerificationCodeLineEdit.h"
 
+#include <QClipboard>
+#include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QRegExpValidator>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "TimerOperator/TickTimer.h"
 #include "TimerOperator/TimeSource.h"
@@ -18,7 +30,72 @@
 
 namespace {
 constexpr int kTickMs = 1000;
-}
+constexpr int kCodeLength = 6;
+static_assert(kCodeLength % 2 == 0, "codeInText also looks for a code written in two halves");
+
+// The different codes that the pattern finds in the text, each joined from its captured digits.
+QStringList findCodes(const QString& text, const QRegularExpression& pattern) {
+    QStringList codes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // The second group is empty for a code written in one piece.
+        const QString code = match.captured(1) + match.captured(2);
+        if (!codes.contains(code)) {
+            codes.append(code);
+        }
+    }
+    return codes;
+}
+
+// The code in a copied text. Empty if there is none, or if there are several different ones and
+// the choice would be a guess.
+QString codeInText(const QString& text) {
+    // Digits next to the run would make it a part of a longer number, such as a phone number.
+    static const QRegularExpression wholePattern(
+        QStringLiteral("(?<!\\d)(\\d{%1})(?!\\d)").arg(kCodeLength));
+    // "123 456" or "123-456", but not two groups out of "123 456 789".
+    static const QRegularExpression halvesPattern(
+        QStringLiteral("(?<!\\d)(?<!\\d[ -])(\\d{%1})[ -](\\d{%1})(?![ -]?\\d)")
+            .arg(kCodeLength / 2));
+
+    QStringList codes = findCodes(text, wholePattern);
+    if (codes.isEmpty()) {
+        codes = findCodes(text, halvesPattern);
+    }
+    return codes.size() == 1 ? codes.first() : QString();
+}
+
+// Watches the inner line edit for the paste shortcut and fills in the code from the clipboard. Any
+// other key, and a text without a single clear code, goes on to the line edit.
+class CodePasteFilter : public QObject {
+public:
+    CodePasteFilter(QLineEdit* codeEdit, QObject* parent) : QObject(parent), codeEdit(codeEdit) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != codeEdit || event->type() != QEvent::KeyPress || codeEdit->isReadOnly()) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            return false;
+        }
+        const QString code = codeInText(QGuiApplication::clipboard()->text());
+        if (code.isEmpty()) {
+            return false;
+        }
+        // Inserted over the selection rather than set, so that it counts as a user's edit and can
+        // be undone, like any paste.
+        codeEdit->selectAll();
+        codeEdit->insert(code);
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* codeEdit = nullptr;
+};
+}  // namespace
 
 VerificationCodeLineEdit::VerificationCodeLineEdit() {
     sendArea = new QWidget(this);
@@ -52,7 +129,10 @@
             &VerificationCodeLineEdit::SendCodeButton_clicked_slot);
 
     setValidator(new QRegExpValidator(QRegExp(QStringLiteral("\\d*")), this));
-    setMaxLength(6);
+    setMaxLength(kCodeLength);
+    // The validator refuses a pasted text as a whole if it holds anything but digits, so the code is
+    // picked out before the line edit sees the shortcut.
+    edit->installEventFilter(new CodePasteFilter(edit, this));
     setInputMethodEnabled(false);
 }
 
